The mesh tests leave the optional parts of a mesh half covered. They never build a mesh with vertex colours or sub-meshes, and blend shapes appear only in meshes that must be refused. A validator that let a sub-mesh run past the indices, or that refused correct blend shapes, could pass unnoticed. Please cover both sides: too few colours and sub-meshes past the indices must be reported, while fitting blend shapes, colours and sub-meshes must be accepted, including the most blend shapes and sub-meshes a mesh may have. The number of material slots should be checked too.

The validator test works on a table of broken meshes. Each entry starts from the good quad, gets one defect, and the loop looks for a fragment of text in the message. After the loop, two meshes must be accepted: the untouched quad and an empty `MeshData`. That leaves the optional parts of `MeshData` badly served, because neither accepted mesh is given any of them on purpose.

The header promises more than this. `ValidateMesh` is documented to report sizes that disagree and a sub-mesh that goes past the indices, and `colors` is described as per-vertex with empty meaning white. `SubMeshCount` also has a rule of its own, namely that a mesh without explicit sub-meshes still draws with one material slot. I want tests for these promises, since a backend relies on the runs and colours being consistent with the rest of the mesh.

The new broken cases belong in the existing table, because they have the same form as the others: copy the quad, spoil one thing, expect a complaint. The difficulty is the `mentions` field. The header fixes when a message appears but not its wording for colours or sub-meshes. Guessing a fragment would tie the test to text that nobody has promised, so I leave the fragment empty for these cases.

An empty fragment is a trap under the present loop, however. `std::string::find` with an empty argument returns 0 even on an empty string, and 0 is not `npos`. So if the validator wrongly accepted a mesh and returned `""`, the existing `EXPECT_NE` would still pass. The loop therefore needs its own check that `why` is not empty. With that check, the same result of `""` fails and prints the case's description followed by "was accepted". For a case that has a fragment the new check demands nothing extra, since a message containing the fragment is never empty. The comment above the test has to explain the empty fragment, because it now says that a fragment is always compared.

For colours, I give the mesh one colour fewer than it has vertices. On a quad with four vertices that means three colours. It is the smallest disagreement on the short side, and it differs from an empty list, which is legal and means white. A validator that only looked at whether `colors` is empty would let this mesh through, and the last vertex would then have no colour to read.

For sub-meshes I want two different failures. The first is a single run that starts at 0 and is three indices longer than the list. With six indices that is a run of nine, so it is too long from the start. The second splits the quad into two runs and moves the second one forward by one triangle. With six indices the runs are first {0, 3} and {3, 3}, and then the second becomes {6, 3}. Its count is no larger than the list, so only a check that takes the start into account finds it, and only if the validator looks beyond the first sub-mesh. Both runs keep a count that is a multiple of three, so the range is the only thing wrong.

Splitting a mesh is needed in several tests, so it gets a small helper, `SplitIntoSubMeshes`. It gives each run one triangle and lets the last run take whatever indices are left, so the runs cover the whole list without overlap. That matters for the accepted meshes: the header does not say whether gaps or overlaps are allowed, and I do not want a test to settle that by accident. The helper first asserts that there are enough triangles, because otherwise `total - first` could wrap round in unsigned arithmetic and produce a nonsensical run.

Refusals alone are not enough, because a validator that refused every mesh with a sub-mesh would satisfy all the broken cases. So I add a test that gives the quad one optional part at a time: one blend shape with a delta per vertex, then a colour per vertex, then two sub-meshes. Each must return an empty string. Keeping them in separate copies means that a failure points to the part that was refused. The second run of the split quad ends exactly at the end of the index list, so an off-by-one that uses `>=` where `>` is right would show up here.

The limits deserve the same treatment. `kMaxBlendShapes` is 4 and `kMaxSubMeshes` is 8, and both are documented as the most a mesh may have, so a mesh with exactly that many is valid. I use the sphere for this, because a quad does not have eight triangles to give to eight sub-meshes. The test uses the constants instead of literals, so it follows the limits if they change. I do not add a case with more than `kMaxSubMeshes` runs, because the validator's documentation does not list that as something it reports, and whether it does so still has to be checked.

`SubMeshCount` is simple enough to test directly. A default `MeshData` has no sub-meshes and must still answer 1, while a sphere split into a given number of runs must answer that number. I loop from 1 to `kMaxSubMeshes`, which also covers the point where one explicit sub-mesh and none give the same answer.

The colours need `glm::vec4`, so I include its header directly, next to the glm header that is already there, instead of relying on the one that arrives through the mesh header. The comment at the top of the file describes the validator test as looking for matching words in messages, so it has to mention the accepted meshes as well.

The expectations rest on the documented contract, and no production code has to change for them. The colour case is the one where the contract is least explicit, since "sizes that disagree" does not name `colors`. I read it as included, because the field is defined as one colour per vertex, and a list of any other length apart from empty has no meaning.

@@ -3,8 +3,9 @@
  * with no engine or backend. The primitives run through one parameterised test that validates each
  * mesh, then checks its normals, winding, bounds and name. The ribbon tests feed in a straight
  * track, sometimes altered, and check width, normals and the refusal of bad input. The validator
- * test breaks copies of a good quad one way at a time and looks for the matching words in the
- * message.
+ * tests break copies of a good quad one way at a time and look for a message, with the matching
+ * words where a case names them. They also check that blend shapes, vertex colours and sub-meshes
+ * are accepted when they fit the mesh, up to the documented limits.
  */
 #include "platform/render/mesh_data.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace em {
 namespace {
@@ -59,6 +61,18 @@
     EXPECT_EQ(zeroArea, 0);
 }
 
+// Cuts the mesh into `count` runs of one triangle each, except that the last run takes every index
+// that is left. The runs cover the whole index list without gaps or overlaps.
+void SplitIntoSubMeshes(MeshData& mesh, int count) {
+    const uint32_t total = static_cast<uint32_t>(mesh.indices.size());
+    ASSERT_GE(total, 3u * static_cast<uint32_t>(count)) << "too few triangles to split";
+    mesh.subMeshes.clear();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t first = 3u * static_cast<uint32_t>(i);
+        mesh.subMeshes.push_back({first, i + 1 < count ? 3u : total - first});
+    }
+}
+
 struct PrimitiveCase {
     Primitive primitive;
     glm::vec3 min;
@@ -187,7 +201,7 @@
 
 // Each case starts as a copy of the good quad and gets one defect, so the message can only come
 // from that defect. Only a fragment of the text is compared, which leaves the rest of the wording
-// free to change.
+// free to change. An empty fragment accepts any wording, but there still has to be a message.
 TEST(ValidateMesh, NamesWhatIsWrong) {
     const MeshData good = MakePrimitive(Primitive::Quad);
     struct Case {
@@ -215,13 +229,62 @@
         cases.back().mesh.blendShapes.push_back(
             {"s", std::vector<glm::vec3>(good.positions.size())});
     }
+    // No colours at all would be fine and mean white, but a list that is one short is not.
+    cases.push_back({"one colour too few", good, ""});
+    cases.back().mesh.colors.assign(good.positions.size() - 1, glm::vec4(1.0f));
+    // Both sub-mesh cases keep whole triangles, so the range is the only thing wrong.
+    const uint32_t indexCount = static_cast<uint32_t>(good.indices.size());
+    cases.push_back({"sub-mesh longer than the indices", good, ""});
+    cases.back().mesh.subMeshes.push_back({0, indexCount + 3});
+    // The count of the second run is harmless by itself; only its start pushes it past the end.
+    cases.push_back({"second sub-mesh past the indices", good, ""});
+    SplitIntoSubMeshes(cases.back().mesh, 2);
+    cases.back().mesh.subMeshes.back().firstIndex += 3;
     for (const Case& c : cases) {
         const std::string why = ValidateMesh(c.mesh);
+        // Searching for an empty fragment succeeds even in an empty string, so a mesh that was
+        // wrongly accepted has to be caught here.
+        EXPECT_FALSE(why.empty()) << c.what << " was accepted";
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.what << ": " << why;
     }
     EXPECT_EQ(ValidateMesh(good), "");
     EXPECT_EQ(ValidateMesh(MeshData{}), "");  // empty draws nothing, but is not broken
 }
 
+// Each copy of the quad gets one optional part, so a failure shows which part was refused.
+TEST(ValidateMesh, AcceptsOptionalPartsThatFit) {
+    const MeshData quad = MakePrimitive(Primitive::Quad);
+    MeshData shaped = quad;
+    shaped.blendShapes.push_back({"up", std::vector<glm::vec3>(quad.positions.size())});
+    EXPECT_EQ(ValidateMesh(shaped), "");
+    MeshData coloured = quad;
+    coloured.colors.assign(quad.positions.size(), glm::vec4(0.5f));
+    EXPECT_EQ(ValidateMesh(coloured), "");
+    // The second run ends exactly where the indices end, which is still inside.
+    MeshData split = quad;
+    SplitIntoSubMeshes(split, 2);
+    EXPECT_EQ(ValidateMesh(split), "");
+}
+
+// The sphere is used because a quad has too few triangles for this many sub-meshes.
+TEST(ValidateMesh, AcceptsAsMuchAsTheLimitsAllow) {
+    MeshData sphere = MakePrimitive(Primitive::Sphere);
+    for (int i = 0; i < kMaxBlendShapes; ++i) {
+        sphere.blendShapes.push_back(
+            {"s" + std::to_string(i), std::vector<glm::vec3>(sphere.positions.size())});
+    }
+    SplitIntoSubMeshes(sphere, kMaxSubMeshes);
+    EXPECT_EQ(ValidateMesh(sphere), "");
+}
+
+TEST(SubMeshCount, IsOneUntilTheMeshIsSplit) {
+    EXPECT_EQ(MeshData{}.SubMeshCount(), 1);
+    MeshData sphere = MakePrimitive(Primitive::Sphere);
+    for (int count = 1; count <= kMaxSubMeshes; ++count) {
+        SplitIntoSubMeshes(sphere, count);
+        EXPECT_EQ(sphere.SubMeshCount(), count);
+    }
+}
+
 }  // namespace
 }  // namespace em
